In the summary of the consistency report, the heading, position and amount of each balance are kept in separate lists that only match by position, and so are the text and amount of each difference. Reordering one list would silently print an amount under the wrong heading. Keep what belongs together in one place. The printed report must stay exactly as it is.

The summary band prints three balances and then three differences. For the balances, the code reads kolommen, koppen and saldi with the same index i. For the differences, it reads verschillen and waarden in the same way. Nothing but the order of the initialisers ties a heading to its amount, and two comments have to warn the maintainer about that. If someone swaps two entries in saldi and forgets koppen, the code still compiles and the report prints the history balance under the open items heading. On a report whose purpose is to show which source is off, that is a nasty mistake, because the output looks plausible.

I want each printed item to be one entry. For a balance, the entry holds the left edge, the heading and the amount. For a difference, it holds the text and the amount. A small unnamed local struct with an array of three entries does this without introducing a type outside the constructor. std::pair would do for the differences, but first and second say little, and the balances need three values. A shared lambda for the two addExpression calls is also possible. It would shorten the loops, but the lists would still match only by position, so it misses the actual weakness. I therefore leave those calls in place.

The loops keep their index, because the element names SaldoKop1, Saldo1, VerschilTekst1 and so on are built from i + 1, and the vertical position of a difference is 30 + 6 * i. The copy into m must stay as well. The expression runs when the report is generated, and by then the local array no longer exists, so capturing a reference to an entry would dangle. The two remarks about matching order lose their meaning and have to go, while the explanation of what the three differences tell the reader remains useful. The spelling "Opstaande posten " in the balance heading differs from "Openstaande posten " in the differences, and I keep both as they are, since the printed texts must not change.

Take open 100.00, history 120.00 and control account 120.00. Under the present lines, Saldo1 stands at 40 with 100.00, Saldo2 at 80 with 120.00 and Saldo3 at 120 with 120.00. The differences are -20.00, -20.00 and 0.00 at heights 30, 36 and 42. The new entries give the same names, places and amounts. What differs is a later reordering: moving the history entry now takes its column, heading and amount along together.

A test should use three distinct balances, for example 100.00, 120.00 and 150.00, because equal values would hide a swap. The differences are then -20.00, -50.00 and -30.00. It should look up SaldoKop1 to SaldoKop3 and VerschilTekst1 to VerschilTekst3 with their amounts, for debtors and for creditors, because rekeningTekst depends on the side.

@@ -401,35 +401,41 @@
     som.addLabel(QStringLiteral("Totaal"), d, 2, QStringLiteral("Totaal"));
     som.addSum(QStringLiteral("TotaalVerschil"), v, 2, breed, QStringLiteral("Verschil"), masker)
         .setAlignment(Qt::AlignRight);
-    const double kolommen[] = {40, 80, 120};
-    const QString koppen[] = {QStringLiteral("Opstaande posten "),
-                              QStringLiteral("Historische posten "), rekeningTekst};
-    // Same order as kolommen and koppen, which are read with the same index.
-    const Money saldi[] = {u.open, u.historie, u.rekening};
+    // One entry per balance: the left edge of its column, its heading and its amount.
+    const struct {
+        double links;
+        QString kop;
+        Money bedrag;
+    } saldi[] = {{40, QStringLiteral("Opstaande posten "), u.open},
+                 {80, QStringLiteral("Historische posten "), u.historie},
+                 {120, rekeningTekst, u.rekening}};
     for (int i = 0; i < 3; ++i) {
-        som.addLabel(QStringLiteral("SaldoKop%1").arg(i + 1), kolommen[i], 12, koppen[i]);
+        som.addLabel(QStringLiteral("SaldoKop%1").arg(i + 1), saldi[i].links, 12, saldi[i].kop);
         // Captured by value because the expression runs when the report is generated, after the
         // constructor and its local arrays are gone.
-        const Money m = saldi[i];
+        const Money m = saldi[i].bedrag;
         som.addExpression(
-               QStringLiteral("Saldo%1").arg(i + 1), kolommen[i], 17, 35,
+               QStringLiteral("Saldo%1").arg(i + 1), saldi[i].links, 17, 35,
                [m] { return QVariant::fromValue(m); }, masker)
             .setAlignment(Qt::AlignRight);
     }
     som.addLabel(QStringLiteral("Saldo"), 0, 17, QStringLiteral("Saldo"));
     som.addLabel(QStringLiteral("VerschilKop"), 120, 25, QStringLiteral("Verschil"));
-    const QString verschillen[] = {QStringLiteral("Openstaande posten Historische posten"),
-                                   QStringLiteral("Openstaande posten ") + rekeningTekst,
-                                   QStringLiteral("Historische posten ") + rekeningTekst};
     // The three pairs show which source is off: with open 100.00, history 120.00 and account
-    // 120.00 the differences are -20.00, -20.00 and 0.00, which points at the open items. The
-    // order must match verschillen.
-    const Money waarden[] = {u.open - u.historie, u.open - u.rekening, u.historie - u.rekening};
+    // 120.00 the differences are -20.00, -20.00 and 0.00, which points at the open items.
+    const struct {
+        QString tekst;
+        Money bedrag;
+    } verschillen[] = {
+        {QStringLiteral("Openstaande posten Historische posten"), u.open - u.historie},
+        {QStringLiteral("Openstaande posten ") + rekeningTekst, u.open - u.rekening},
+        {QStringLiteral("Historische posten ") + rekeningTekst, u.historie - u.rekening}};
     for (int i = 0; i < 3; ++i) {
         // The lines land at 30, 36 and 42, within the band height of 52; a fourth line would need
         // a higher band.
-        som.addLabel(QStringLiteral("VerschilTekst%1").arg(i + 1), 0, 30 + 6 * i, verschillen[i]);
-        const Money m = waarden[i];
+        som.addLabel(QStringLiteral("VerschilTekst%1").arg(i + 1), 0, 30 + 6 * i,
+                     verschillen[i].tekst);
+        const Money m = verschillen[i].bedrag;
         som.addExpression(
                QStringLiteral("Verschil%1").arg(i + 1), 120, 30 + 6 * i, 35,
                [m] { return QVariant::fromValue(m); }, masker)
